The server's stop tests lack the case where a browser process ends while its crash is still being handled, and their held server records no client exits. Cover it: stop must still wait for the running dump hook, and the exit must be reported once, after that hook.

startHeldServerAndClient builds its server with makeServerWithOnly(&blockUntilReleased, &gate_), so the dump hook is the only hook installed. A test based on this helper can hold a crash at gate_, but it cannot observe what the server reports when the client's process ends. That moment matters for stop: the exit takes the record out of the registry's list while the run of its dump request still needs it. A stop that looked only at listed clients would find none and could return under a running hook.

I switch the helper to makeServer, which takes the same two arguments and installs recording hooks for everything except the dump hook. Passing recordExited as the third argument of makeServerWithOnly would also install an exit hook, but I would then have to check which context that hook receives. makeServer is declared as recording through every other hook, so it is the safer choice. The helper still starts the server on serverThread_ and registers the client, so its existing callers should only gain recording.

The new test terminates the client once gate_.entered is set, then waits for registeredCount() to reach 0. Without that wait, stop could race with the exit callback and take the record itself, in which case no exit hook is due. At that point recordCount() must still be 1, stop must still be running after 200 milliseconds, and recorder_.exited must be empty, because the exit hook follows the dump hook. I save the process id before terminate so that the expectation does not depend on what ChildProcess keeps afterwards.

Take a client with process id 4312. With the present helper, recorder_.exited stays empty even after its process has ended, because no exit hook is installed. With the recording hooks, it is empty while the gate holds and contains exactly 4312 once stop has returned. Comparing the whole vector catches both a missing and a repeated exit call, and the final recordCount() of 0 shows that the record is gone.

@@ -126,10 +126,10 @@
 
 class DumpRequestServerStopTest : public DumpRequestServerTest {
  protected:
-  // A server whose dump hook holds every crash at `gate_`, started on
-  // `serverThread_`, and a registered client.
+  // A server whose dump hook holds every crash at `gate_` and whose other
+  // hooks record, started on `serverThread_`, and a registered client.
   ChildProcess* startHeldServerAndClient() {
-    makeServerWithOnly(&blockUntilReleased, &gate_);
+    makeServer(&blockUntilReleased, &gate_);
     EXPECT_TRUE(serverThread_.start(server_.get(), &gate_));
     ChildProcess* client = startClient();
     registerClient(client);
@@ -164,6 +164,26 @@
   EXPECT_EQ("dump done", line);
   EXPECT_EQ(0u, registeredCount());
   EXPECT_EQ(PipeState::Failed, server_->state());
+}
+
+TEST_F(DumpRequestServerStopTest, StopWaitsForTheRunningDumpHookOfAClientThatEnded) {
+  ChildProcess* client = startHeldServerAndClient();
+  const uint32_t processId = client->processId();
+  ASSERT_TRUE(client->sendLine("dump 8000"));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate_.entered.get(), 5000));
+  client->terminate();
+  // The exit takes the record out of the list; the running hook keeps it.
+  ASSERT_TRUE(waitUntil([&] { return registeredCount() == 0; }));
+  EXPECT_EQ(1u, server_->recordCount());
+
+  EXPECT_TRUE(serverThread_.stopStillRunningAfter(200))
+      << "stop returned while the dump hook was still running";
+  EXPECT_TRUE(recorder_.read(recorder_.exited).empty());
+  SetEvent(gate_.release.get());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(serverThread_.thread.get(), 5000));
+  EXPECT_TRUE(serverThread_.hookReturnedBeforeStopReturned);
+  EXPECT_EQ(std::vector<uint32_t>{processId}, recorder_.read(recorder_.exited));
+  EXPECT_EQ(0u, server_->recordCount());
 }
 
 TEST_F(DumpRequestServerStopTest, StopServesTheCrashThatWaitsItsTurnAfterTheRunningOne) {
